When Stop is called on a connected client while a batch still awaits its acknowledgement, the broker can be left with the retained status "up" although the bridge is gone. Anyone who watches the status topic is then misled until the next run.

After Stop on a live connection, the status should end as "down", even when the broker answers slowly or the connection breaks meanwhile. Stop may use its whole wait for this, and should leave a note when "down" was not confirmed. Once Stop has begun, Publish should return -1, Subscribe should return false and Pump should do nothing.

Stop publishes a retained "down" and then runs mosquitto_loop for as long as mosquitto_want_write says that outgoing bytes are waiting. After that it calls mosquitto_disconnect. The comment in Stop gives the reason for the explicit "down": a clean disconnect sends no last will. So everything depends on "down" having really left before the disconnect, and the loop condition is meant to ensure that.

The condition does not ensure it, because of an option set in Start. MOSQ_OPT_SEND_MAXIMUM is 1, so the library keeps a single QoS 1 message in flight, and "down" is a QoS 1 message like the batches. If a batch has been sent but not yet acknowledged, mosquitto_publish accepts "down" and puts it in the library's message queue without building a packet for it. mosquitto_want_write only reports packets that are ready to be written, so it returns false, although the most important message of the shutdown has not been sent.

Take a concrete case: nWaitMs is 2000, a batch with message ID 7 is in flight and its bytes are already out, and "down" gets ID 8. Under the present lines the loop body does not run at all, because mosquitto_want_write is false at the first check. The client disconnects cleanly, the broker discards the will, and the retained status stays "up". The 2000 ms that the caller granted go unused.

The right end condition is the broker's acknowledgement of "down" itself. It proves that the broker has taken the message, and it cannot arrive before the batches ahead of it are through. So Stop should remember the ID of "down" and loop until OnPublish reports that ID, the time is over or the loop returns an error. In the example, the acknowledgement of 7 arrives and is passed to onPublished as usual, the library then sends 8, and its acknowledgement ends the wait. Only then does the clean disconnect follow.

When the acknowledgement does not come, a clean disconnect is exactly the wrong step, since it makes the broker throw away the one message that would still correct the status. The will set in Start is already a retained "down". If the socket closes without a disconnect packet, the broker publishes that will itself. So on this path Stop calls mosquitto_destroy, which closes the socket without saying goodbye, and sets m_pMosq to null so that the destructor does not destroy the client twice.

With the same 2000 ms and a broker that stays silent, the present lines disconnect cleanly at once and leave "up". The new lines loop until the 2000 ms are over, close the connection abruptly and leave "down" to the will. If the broker had taken the published "down" after all and only the acknowledgement was late, the will repeats the same retained value, which does no harm.

I consider two simpler ways and reject both. Raising the in-flight limit during Stop would let "down" overtake batches, and it would weaken the ordering that the comment in Start gives as the reason for the limit. Skipping the published "down" and always relying on the will would get the status right, but it would turn every normal shutdown into an apparent connection failure on the broker, and batches in flight would lose their chance of an acknowledgement.

OnPublish needs a way to tell Stop about the ID. The callback receives only the client, the Mqtt object and the message ID, and a new member would mean changing the class declaration. Wrapping onPublished for the duration of Stop would work too, but it would tamper with a handler that belongs to the owner. A small file-local object that registers itself per thread is cleaner: callbacks run inside mosquitto_loop on the thread that called Stop. It compares the client pointer as well as the ID, because two clients may well use the same IDs, and it restores the previous registration when it goes out of scope.

Waiting for acknowledgements has a consequence for the owner. An onPublished handler probably offers the next batch as soon as one is acknowledged, and during Stop that batch would queue behind "down" and be cut off by the disconnect. An ID returned for it would promise something that Stop does not intend to keep. So Publish returns -1 as soon as m_bStopping is set, and Subscribe returns false. How the owner treats a -1 at that moment still has to be checked, but -1 is already the documented answer for a message that is not taken.

Pump needs the same rule. If Stop is called before the broker has answered the connect packet, m_bConnected is false and Stop returns early, as it effectively does now. A later Pump could then still process the broker's answer, and OnConnect would announce "up" after the stop. Returning from Pump at its very start prevents that, and it also keeps a null m_pMosq away from mosquitto_loop. The destructor closes such a half-made connection without a disconnect packet.

The loop also has to react to errors. The present one ignores the result of mosquitto_loop, while the new one ends at the first result other than MOSQ_ERR_SUCCESS. A failed mosquitto_publish follows the same route, because its result goes into the same nRc and the loop body then never runs. Both lead to the abrupt close, and the note names the library's reason. When only the time ran out, nRc is still MOSQ_ERR_SUCCESS, so the note says that there was no acknowledgement in time.

The time check keeps its form, an unsigned difference of two QorPlatform::TickCount values, so it survives the 32-bit wrap of the counter. With nWaitMs of 0 the loop body does not run and "down" cannot have been acknowledged, so Stop goes straight to the close that triggers the will. Each pass may wait up to 10 ms, so Stop can exceed its limit by about one pass, as it could before.

Stop must not be called from a handler. It already runs mosquitto_loop itself, which is unsound inside a callback of the same client, and now it may also destroy the client that the callback is running for. I state this in the comment above Stop. That the owner calls it from its main loop is probable, but worth confirming.

A test should hold back the acknowledgement of one batch, call Stop, release it, and check that the retained status ends as "down" and that onPublished still receives the batch's ID. A second test should never acknowledge and should check that the connection closes without a disconnect packet and that one note appears. A third should call Publish from onPublished during Stop and expect -1. If such a test replaces the clock through QorTest::SetTickSource, its tick has to advance, because otherwise the wait without an acknowledgement has no end.

@@ -4,7 +4,9 @@
  * calls. Pump then drives the network from the caller's thread; the callbacks fire inside that
  * loop, get the object back from the user pointer and pass events on to the handlers set by the
  * owner. Reconnecting is also left to Pump. The connected flag links the callbacks with Pump and
- * Stop.
+ * Stop. Stop ends the work for good: it sees to it that a live connection leaves the status "down"
+ * behind, by a message the broker has acknowledged or else by the last will, and from then on
+ * Publish and Subscribe refuse and Pump does nothing.
  */
 #include "tools/bridge/Mqtt.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kReconnectMs = 500;
+constexpr int kStopLoopMs = 10;
 constexpr char kUp[] = "up";
 constexpr char kDown[] = "down";
 
@@ -26,6 +29,39 @@
     ~Library() { mosquitto_lib_cleanup(); }
 };
 
+// Hands a retained status to the library. N less 1 leaves out the terminating zero. pMid, when
+// given, receives the message ID.
+template <size_t N>
+int PublishStatus(mosquitto* pMosq, const std::string& strTopic, const char (&szStatus)[N], int* pMid = nullptr) {
+    return mosquitto_publish(pMosq, pMid, strTopic.c_str(), static_cast<int>(N - 1), szStatus, 1, true);
+}
+
+// The "down" whose acknowledgement a running Stop waits for. OnPublish has no other way to reach
+// that Stop. The callbacks run inside mosquitto_loop, on the thread of Stop, so there is one
+// current wait per thread; the one before it comes back when this one ends.
+class Farewell {
+public:
+    explicit Farewell(const mosquitto* pMosq) : m_pMosq(pMosq), m_pOuter(s_pCurrent) { s_pCurrent = this; }
+    ~Farewell() { s_pCurrent = m_pOuter; }
+    Farewell(const Farewell&) = delete;
+    Farewell& operator=(const Farewell&) = delete;
+
+    // Message IDs are unique within one client only, so the client has to match as well.
+    static void Acknowledge(const mosquitto* pMosq, int nMid) {
+        if (s_pCurrent != nullptr && s_pCurrent->m_pMosq == pMosq && s_pCurrent->nMid == nMid) {
+            s_pCurrent->bAcknowledged = true;
+        }
+    }
+
+    int nMid = 0;
+    bool bAcknowledged = false;
+
+private:
+    const mosquitto* m_pMosq;
+    Farewell* m_pOuter;
+    static inline thread_local Farewell* s_pCurrent = nullptr;
+};
+
 }  // namespace
 
 // The function-local static initialises the library once, at the first Mqtt, and cleans it up at
@@ -33,6 +69,8 @@
 Mqtt::Mqtt() { static Library s_library; }
 
 Mqtt::~Mqtt() {
+    // A connection that is still open closes here without a disconnect packet, which makes the
+    // broker send the last will.
     if (m_pMosq != nullptr) mosquitto_destroy(m_pMosq);
 }
 
@@ -51,7 +89,8 @@
     mosquitto_publish_callback_set(m_pMosq, OnPublish);
     mosquitto_message_callback_set(m_pMosq, OnMessage);
     // One message in flight at a time keeps a station's batches in order through every
-    // reconnection and resend.
+    // reconnection and resend. The status messages wait their turn in the same queue, which Stop
+    // has to allow for.
     mosquitto_int_option(m_pMosq, MOSQ_OPT_SEND_MAXIMUM, 1);
     // The will travels in the connect packet, so it has to be set before connecting. sizeof less 1
     // leaves out the terminating zero.
@@ -71,6 +110,9 @@
 }
 
 void Mqtt::Pump(int nWaitMs) {
+    // After Stop a late answer of the broker must not bring the status "up" back, and there may
+    // be no client any more.
+    if (m_bStopping) return;
     const int nRc = mosquitto_loop(m_pMosq, nWaitMs, 1);
     if (nRc == MOSQ_ERR_SUCCESS) return;
     if (m_bConnected) {
@@ -89,9 +131,12 @@
     mosquitto_reconnect(m_pMosq);
 }
 
-// Returns the message ID, or -1 when the library does not take the message. An ID means accepted,
-// not delivered: onPublished reports the same ID once the broker has acknowledged it (QoS 1).
+// Returns the message ID, or -1 when the library does not take the message or Stop has begun. An
+// ID means accepted, not delivered: onPublished reports the same ID once the broker has
+// acknowledged it (QoS 1).
 int Mqtt::Publish(const std::string& strTopic, const void* pData, size_t nBytes, bool bRetain) {
+    // A message queued behind the final "down" would be cut off by the disconnect.
+    if (m_bStopping) return -1;
     int nMid = 0;
     const int nRc = mosquitto_publish(m_pMosq, &nMid, strTopic.c_str(), static_cast<int>(nBytes), pData, 1, bRetain);
     return nRc == MOSQ_ERR_SUCCESS ? nMid : -1;
@@ -99,23 +144,35 @@
 
 // True means the request was handed over, not that the broker has granted it.
 bool Mqtt::Subscribe(const std::string& strPattern) {
-    return mosquitto_subscribe(m_pMosq, nullptr, strPattern.c_str(), 1) == MOSQ_ERR_SUCCESS;
-}
-
+    return !m_bStopping && mosquitto_subscribe(m_pMosq, nullptr, strPattern.c_str(), 1) == MOSQ_ERR_SUCCESS;
+}
+
+// Not to be called from a handler: it runs the network loop itself and may destroy the client.
 void Mqtt::Stop(int nWaitMs) {
     m_bStopping = true;
-    if (m_bConnected) {
-        // A clean disconnect sends no last will: say "down" ourselves.
-        mosquitto_publish(m_pMosq, nullptr, m_strStatusTopic.c_str(), sizeof kDown - 1, kDown, 1, true);
-        const uint32_t dwStart = QorPlatform::TickCount();
-        // Runs until the outgoing bytes have left or nWaitMs is over; it does not wait for the
-        // broker's acknowledgement.
-        while (mosquitto_want_write(m_pMosq) && QorPlatform::TickCount() - dwStart < static_cast<uint32_t>(nWaitMs)) {
-            mosquitto_loop(m_pMosq, 10, 1);
-        }
+    if (!m_bConnected) return;
+    // A clean disconnect sends no last will: say "down" ourselves. With a batch still in flight
+    // the library holds "down" back without any bytes to write, so only the acknowledgement shows
+    // that the broker has it. The batches ahead of it are acknowledged on the way.
+    Farewell farewell(m_pMosq);
+    const uint32_t dwStart = QorPlatform::TickCount();
+    int nRc = PublishStatus(m_pMosq, m_strStatusTopic, kDown, &farewell.nMid);
+    while (nRc == MOSQ_ERR_SUCCESS && !farewell.bAcknowledged &&
+           QorPlatform::TickCount() - dwStart < static_cast<uint32_t>(nWaitMs)) {
+        nRc = mosquitto_loop(m_pMosq, kStopLoopMs, 1);
+    }
+    if (farewell.bAcknowledged) {
         mosquitto_disconnect(m_pMosq);
-        mosquitto_loop(m_pMosq, 10, 1);
-    }
+        mosquitto_loop(m_pMosq, kStopLoopMs, 1);
+        return;
+    }
+    // The broker may still hold "up". Closing the connection without a disconnect packet makes it
+    // send the last will, which says "down" in our place.
+    mosquitto_destroy(m_pMosq);
+    m_pMosq = nullptr;
+    m_bConnected = false;
+    const char* pszReason = nRc == MOSQ_ERR_SUCCESS ? "no acknowledgement in time" : mosquitto_strerror(nRc);
+    Note(std::string("status \"down\" not confirmed by the broker (") + pszReason + "); leaving it to the last will");
 }
 
 void Mqtt::Note(const std::string& strText) const {
@@ -136,16 +193,17 @@
         return;
     }
     self.m_bConnected = true;
-    mosquitto_publish(pMosq, nullptr, self.m_strStatusTopic.c_str(), sizeof kUp - 1, kUp, 1, true);
+    PublishStatus(pMosq, self.m_strStatusTopic, kUp);
     if (self.onConnected) self.onConnected();
 }
 
 void Mqtt::OnDisconnect(mosquitto*, void* pObj, int) { static_cast<Mqtt*>(pObj)->m_bConnected = false; }
 
 // Also called for the status messages, whose IDs Publish never returned, so the handler must
-// expect IDs it does not know.
-void Mqtt::OnPublish(mosquitto*, void* pObj, int nMid) {
+// expect IDs it does not know. A running Stop learns here that its "down" has arrived.
+void Mqtt::OnPublish(mosquitto* pMosq, void* pObj, int nMid) {
     Mqtt& self = *static_cast<Mqtt*>(pObj);
+    Farewell::Acknowledge(pMosq, nMid);
     if (self.onPublished) self.onPublished(nMid);
 }
 
